App/pick/cpu is the one filter pick we time, though the 50 ms target covers every pick. Time the suite and device filters the same way, under their own names in App/pick, so a slow one shows. A filter with no choices should report an error, not a time.

BM_PickCpu takes the first CPU choice, alternates the picker's selection between that choice and null, and calls applyPick with kPickCpu. Everything in it is tied to cpuPick, so picks on suitePick and devicePick go unmeasured there. Those fields may split the 100,000 runs quite differently: a CPU choice probably keeps the runs of a few machines, while a suite or device choice may keep a large share of them. A rebuild that is fast for a narrow CPU filter therefore says little about a wide one.

I make the body take the tag and a pointer to the Controller member that holds the picker, and register it three times with BENCHMARK_CAPTURE. Extending pickBench is the other candidate, but it only calls applyPick with two given texts. A filter pick also has to set the picker's own selection first and clear it afterwards, followed by syncFilter. Copying BM_PickCpu twice would repeat that protocol in three places. A member pointer is better than a picker passed at registration, because the loaded session does not exist at that point.

With the CPU filter, the first iteration sets the first choice and the second sets null, under both the present and the new lines, and the benchmark is still called App/pick/cpu. For kPickSuite with &Controller::suitePick, the same alternation runs on suitePick and is reported as App/pick/suite; today no such name is registered here. If a picker's first choice is null, the present loop would apply null in both iterations and still report a time for a filter that never changes. The new code calls SkipWithError and returns before the loop.

A suite list with a single choice would still be timed: that choice probably keeps every run, but the pick still goes through applyPick. The selection is cleared after each filter, so the next benchmark on the shared session does not inherit it. What to check is that all three names are listed, that App/pick/cpu keeps its name, and that no filter reports the error on the current corpus. The opening comment has to name the new filters too.

@@ -12,9 +12,10 @@
 //                         counters read_ms, parse_ms, load_ms, merge_ms,
 //                         choices_ms, chart_ms, table_ms, paint_ms, total_ms
 //                         and each step's share of the total (pct_*)
-//   App/pick/*            one pick on the loaded corpus: a CPU filter, the
-//                         view mode, the heat-map baseline, the metric; each
-//                         rebuilds the chart, reloads the table and paints
+//   App/pick/*            one pick on the loaded corpus: a CPU, suite or
+//                         device filter, the view mode, the heat-map
+//                         baseline, the metric; each rebuilds the chart,
+//                         reloads the table and paints
 //   App/pick/steps        a view pick cut into those steps (chart_ms,
 //                         rows_ms, table_ms, paint_ms and their shares)
 //   App/chart/drawAt      the chart of the loaded corpus drawn where its
@@ -405,22 +406,30 @@
   state.counters["rows"] = c.rows->count();
 }
 
-void BM_PickCpu(benchmark::State& state) {
+// A filter's pick, alternating between its first choice and none.
+void BM_PickFilter(benchmark::State& state, uint32_t tag, Ref<PickView> Controller::*picker) {
   Controller& c = *loaded().controller;
-  Ref<String> first = cast<String>(c.cpuPick->choices->get(0));
+  PickView& pick = *(c.*picker);
+  Ref<String> first = cast<String>(pick.choices->get(0));
+  if (!first) return state.SkipWithError("the corpus gives this filter no choice");
   Quiet quiet;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     // As the picker does: its selection first, then the controller.
-    c.cpuPick->selection = flip ? first : nullptr;
-    c.applyPick(kPickCpu, c.cpuPick->selection);
+    pick.selection = flip ? first : nullptr;
+    c.applyPick(tag, pick.selection);
   }
   state.counters["rows"] = c.rows->count();
-  c.cpuPick->selection = nullptr;
+  pick.selection = nullptr;
   c.syncFilter();
 }
-BENCHMARK(BM_PickCpu)->Name("App/pick/cpu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickFilter, cpu, kPickCpu, &Controller::cpuPick)
+    ->Name("App/pick/cpu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickFilter, suite, kPickSuite, &Controller::suitePick)
+    ->Name("App/pick/suite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickFilter, device, kPickDevice, &Controller::devicePick)
+    ->Name("App/pick/device")->Unit(benchmark::kMillisecond);
 
 void BM_PickView(benchmark::State& state) {
   pickBench(state, kPickView, String::withCString("Heat map"), String::withCString("Per benchmark"));
